The achievement table is edited by hand, and nothing in its source file checks a new row. A repeated id, a zero threshold or a row left empty still compiles, and the player then gets an achievement that unlocks by itself or is never announced.

Such a mistake should stop the build with a message naming the broken rule. The same goes for ids that are not plain lower-case text, missing titles or descriptions, record goals beyond the twelve built-in courses, and goals for the same count not listed easiest first. The current achievements must behave as they do today.

The table is a constexpr std::array with a fixed size of 11, and each row is an aggregate of id, name, description, threshold and stat. The compiler checks the types of those fields and refuses too many rows, but it checks nothing about their meaning. The rest of the code relies on properties that are not written down: by_id returns the first row that matches, and evaluate uses the id alone to decide whether a row has been handed out already. A slip in the table therefore shows up as odd behaviour in the game and not as an error.

The repeated id is the clearest case. Suppose the time_collector row is copied from record_setter and keeps the id "record_setter". With a best time on one track, evaluate adds "record_setter" to ids_ and returns the first row. When it reaches the second row, is_unlocked is already true, so that row is skipped, and it is still skipped once six tracks have a best time. The player never sees Time Collector announced, and by_id cannot reach that row either.

The second case comes from the explicit array size. If someone raises it to 12 and forgets the new row, or deletes a row and leaves 11, the code still compiles, because an aggregate may have fewer initialisers than elements. The last row is then value-initialised, with an empty id, empty texts, a threshold of 0 and no stat. A row unlocks when its count has reached its threshold, and a count of 0 reaches 0, so a fresh profile gains a nameless achievement on the first evaluation.

I want these mistakes caught at compile time. The table is constexpr, Achievement is a literal type, and std::string_view and std::optional can both be used in constant expressions, so static_assert can inspect every row without any cost at run time. A check at start-up would need a policy for what the game does with a bad table, and would find the error later. Deducing the array size from the rows would remove the empty last row, but it would do nothing for a repeated id or a wrong threshold, so I prefer checks that cover all of these.

For the repeated id, I want the check to use the same lookup as the program. I move the loop of by_id into a constexpr find_row in the anonymous namespace, and by_id just returns its result. An id is distinct when find_row(row.id) gives the address of that same row. In the copied example, find_row("record_setter") returns the earlier row, its address differs from that of the second one, and the build stops. For callers by_id gives the same pointers as before, including nullptr for an unknown id, and matching stays case-sensitive.

A row must also be attainable, and that has two sides. The threshold must be above zero, which rejects the row that unlocks by itself. A row without a stat counts the built-in courses with a best time, and Records reduces slots modulo 12, so that count cannot exceed 12. A threshold of 12 must pass and 13 must fail. I keep the 12 as a named constant with a comment on its origin. If the number of courses changes, this constant has to follow; whether another header already offers the number still has to be checked. For rows with a stat I set no upper limit, since I know of no natural one.

The id rule is deliberately narrow: non-empty, and made of lower-case letters, digits and underscores. Unlocked ids come back from lines of the profile file, so an id with a space, an equals sign or a line break would probably be trouble there. Ids such as "first_race" and "road_warrior" already have this form. The texts only have to be non-empty. I cannot sensibly check that a description agrees with its threshold, for example that "six different tracks" goes with 6, so that remains a matter of reading.

The last rule concerns order. Table order is the order of every list and of the rows that evaluate returns, so when several goals count the same thing, the easier one should come first. I compare every pair of rows with an equal stat and require a strictly larger threshold in the later row. Two absent stats compare equal, so record_setter with 1 and time_collector with 6 are covered as well. The strict comparison also rejects two goals with the same count and the same threshold, which would always unlock together.

I give each rule its own static_assert with its own message, so that a failure says which property is broken. One combined condition would be shorter but would leave the author guessing. The message does not name the row, which is acceptable because the mistake is almost always in the row just touched. The comment at the table should also say that its size has to grow with a new row, and the comment in evaluate can now state that ids are distinct.

No stored id, text, threshold or order changes, so existing profiles are unaffected. A runtime test cannot observe a failed static_assert, so the assertions are themselves the test of the table. What a test can usefully pin down is the lookup: by_id of each row from all() returns that row's address, and "Road_warrior" still gives nullptr. To try the rules by hand, I would temporarily repeat an id, set a threshold to 0, and set time_collector to 13, and expect a different message for the first than for the other two.

@@ -3,7 +3,8 @@
  * threshold and either a stat or none, in which case the tracks holding a record are counted.
  * Evaluating walks the table, adds newly reached ids to the unlocked set and returns their rows;
  * listing walks it too but changes nothing. Evaluation does not take ids away, so an unlocked row
- * stays so even if the counts fall.
+ * stays so even if the counts fall. The table itself is checked while compiling: a row that shares
+ * its id, unlocks by itself or can never be reached stops the build.
  */
 #include "rallox_profile/achievements.hpp"
 
@@ -11,14 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace rallox_profile {
 
 namespace {
 
+// Records counts courses as slot modulo 12, so no more than this many can hold a best time.
+constexpr std::uint32_t built_in_courses = 12;
+
 // Distance is stored in units of which 1000 make a shown kilometre, so 42.195 km becomes a
-// threshold of 42195.
+// threshold of 42195. The array size has to grow with a new row; a row left empty fails the checks
+// below.
 constexpr std::array<Achievement, 11> table{{
     {"first_race", "First Race", "Finish a race.", 1, Stat::Races},
     {"first_win", "First Win", "Win a race.", 1, Stat::Wins},
@@ -33,16 +39,51 @@
     {"time_collector", "Time Collector", "Set a best time on six different tracks.", 6, std::nullopt},
 }};
 
-}  // namespace
-
-std::span<const Achievement> Achievement::all() { return table; }
-
-const Achievement* Achievement::by_id(std::string_view id) {
+// The first row with this id, or null. The check for distinct ids relies on the same lookup.
+constexpr const Achievement* find_row(std::string_view id) {
   for (const Achievement& row : table) {
     if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+constexpr bool has_plain_id(const Achievement& row) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !row.id.empty() && row.id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool has_own_id(const Achievement& row) { return find_row(row.id) == &row; }
+
+constexpr bool has_texts(const Achievement& row) { return !row.name.empty() && !row.description.empty(); }
+
+// A threshold of 0 is reached before the first race; a record goal is limited by the courses.
+constexpr bool is_attainable(const Achievement& row) {
+  return row.threshold > 0 && (row.stat || row.threshold <= built_in_courses);
+}
+
+// Table order is list order, so of two goals for the same count the easier one has to come first.
+constexpr bool goals_rise() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].stat == table[j].stat && table[j].threshold <= table[i].threshold) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), has_plain_id),
+              "an achievement id must be lower-case letters, digits and underscores");
+static_assert(std::all_of(table.begin(), table.end(), has_own_id), "two achievements share an id");
+static_assert(std::all_of(table.begin(), table.end(), has_texts), "an achievement lacks its name or description");
+static_assert(std::all_of(table.begin(), table.end(), is_attainable),
+              "an achievement threshold is 0 or above the number of courses");
+static_assert(goals_rise(), "achievements for the same count must have rising thresholds");
+
+}  // namespace
+
+std::span<const Achievement> Achievement::all() { return table; }
+
+const Achievement* Achievement::by_id(std::string_view id) { return find_row(id); }
 
 std::uint32_t Achievement::count(const Stats& stats, const Records& records) const {
   if (stat) return stats.count(*stat);
@@ -71,6 +112,7 @@
   std::vector<Achievement> gained;
   for (const Achievement& row : table) {
     // Skipping unlocked rows keeps a second call with the same counts from announcing them again.
+    // Ids are distinct, so a row is not skipped because of another one.
     if (is_unlocked(row.id) || !row.reached(stats, records)) continue;
     ids_.emplace(row.id);
     gained.push_back(row);
